The native panel tests stop short of what the user gets back. The open panel test ends with a cancelled dialog, so no check covers the path of a file that was really chosen, nor how several file groups are ordered and kept apart. The save panel test only tries one typed name that is free, so neither the untouched proposal nor a name already taken is exercised. Please cover these outcomes, including the question before an existing file is replaced and the file staying intact, because users lose data or pictures if they break. Keep every present check.

The panels exist to hand a path back to the client, and the open side of that is untested. The open panel test finishes with `QVERIFY(!awaitTask(std::move(chosen)).get())`, which is the cancelled case. If `openFile` returned nothing for a chosen file, or a path in the wrong folder, that check would still pass. `FileSelectorPlatform` promises the chosen file's path, so I want a test that chooses one.

The second gap is the number of groups. `FileDialogSelector` is described as giving each group one filter, with the first one selected and Qt's "All files" after them. Both the picture group in the open test and the `Text files` group in the save test are passed alone. With a single group, a selector that reversed the groups or merged two of them into one filter would look correct.

The third gap is the save panel. After checking the proposal, the present test selects `mine`, accepts, expects `mine.txt` and then checks that no such file exists. That is one typed name in an empty folder. The proposal itself is never accepted, and since the name is free, the question about replacing a file never has a reason to come up. The interface says that the panel asks before an existing file is replaced and writes nothing itself, and this is the promise whose failure costs a user data.

For the open panel I use one data-driven test with two groups, text files first and `FileSelectorImagePicker::imageFiles()` second, and three files: `notes.txt`, `me.png` and `data.bin`. Each row names the index of the filter the file belongs under. The test checks that there are three filters, that the first two start with their group's label, that the first is selected, and finally that the chosen path comes back. I prefer this to separate tests for order and result, because the set-up would be identical.

To check that the groups stay apart, I need to ask whether one filter's patterns match a name. The existing open test already does that inline: it cuts the patterns out of the parentheses, splits them on spaces and runs each through `wildcardToRegularExpression`. I move that into `patternsMatch` and let the old test call it. Its comparison against `offered` stays, so a row that expected a match still expects one, and the same holds for a row that expected none.

Take `me.png` as an example. Today the test with one group reaches the end with an empty optional, whatever the file is. In the new test the row has `filter` equal to 1, so `patternsMatch` must be false for filter 0 and true for filter 1, and the task must give `folder.filePath("me.png")`. For `data.bin`, `filter` is 2, so neither group may match, and the file is chosen after selecting the last filter, "All files".

There is a trap in how the file is chosen. As I know Qt's own dialog, `selectFile` does not overwrite the name field while the dialog is visible and that field has the focus, and the focus arrives once the event loop runs. A `QTRY_VERIFY` before `selectFile` could therefore leave the field empty, and accepting would do nothing. The present save test already calls `selectFile` without running the loop in between, so I follow the same order and say why in a comment.

Acceptance goes through `static_cast<QDialog *>(dialog)->accept()`, since `QFileDialog` makes its override protected. Three callers now need that cast, so it moves into `pressAccept`. Clicking the real button would mean finding it inside Qt's widget tree, which gives more to go wrong and no extra coverage of the selector.

The save panel test becomes data-driven. One row leaves the proposal untouched and expects `recovery-codes.txt`, one types `mine` and expects `mine.txt`, and one types `mine.txt` and expects exactly that, not a doubled extension. The untouched row carries a null `QString`, so the test skips `selectFile` and really accepts what the panel proposed. The checks on the selected filter and on the proposed path now run for every row, and so does the check that nothing was written.

I leave out a typed name with a foreign extension. The present check establishes only that a name without an extension gets the group's. Qt probably leaves any other extension alone, but I would be pinning down a rule that no interface comment states.

Replacing a file needs more care, because the question is a `QMessageBox` that runs its own event loop inside `accept()`. The test cannot answer after `accept()` returns, since it does not return until the question is closed. A timer started beforehand fires in that nested loop, finds the box through `QApplication::activeModalWidget()` and clicks the requested button. Checking only an option flag on the dialog would be simpler, but it would not show that the question appears or what each answer leads to.

The timer is a local object in `saveAndAnswer`, not a static `singleShot`. If the dialog never asks, `accept()` returns at once, the function returns false and the timer is destroyed with it. A static single shot would fire later and write to `asked` after that variable has gone. The timer also repeats, so it does not matter whether the box is already up at its first timeout.

The replacement test writes `old codes` into `recovery-codes.txt` and opens the panel with that same name proposed. Answering No must leave the panel visible, so the user can pick another name. Answering Yes must give the path. Afterwards the file must still hold `old codes`, because overwriting is the client's job and not the panel's. The present check that `mine.txt` does not exist cannot catch a panel that truncates a file already there.

What remains is small. `writeFile` replaces the three lines that created an empty file and also writes contents for the new tests, and `textFiles` names the group that three tests now share. `QAbstractButton`, `QMessageBox` and `QTimer` need their includes. The tests rely on Qt's own dialog instead of the platform's native one, which the open panel test already assumes for the offscreen platform, so the replace question should be Qt's message box there too.

@@ -8,11 +8,14 @@
 #include "core/storage/memory_fallback_store.h"
 #include "support/await_task.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -53,6 +56,51 @@
                              [this](const QString &path) { paths << QDir::cleanPath(path); });
     }
 };
+
+// Whether one of the filter's patterns matches the name, letter case and all.
+bool patternsMatch(const QString &filter, const QString &file)
+{
+    const QString patterns = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(file).hasMatch())
+            return true;
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &contents = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+FileTypeGroup textFiles()
+{
+    return {QStringLiteral("Text files"), {QStringLiteral("txt")}};
+}
+
+// Does what the dialog's Open or Save button does.
+void pressAccept(QFileDialog *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Presses Save for a name that is taken and answers the question about replacing the file; false
+// when the dialog did not ask.
+bool saveAndAnswer(QFileDialog *dialog, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    // The question runs its own event loop inside the press, so a timer has to answer it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&asked, answer] {
+        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->button(answer)->click();
+        }
+    });
+    poll.start(0);
+    pressAccept(dialog);
+    return asked;
+}
 
 } // namespace
 
@@ -115,9 +163,7 @@
         QFETCH(bool, offered);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile created(folder.filePath(file));
-        QVERIFY(created.open(QIODevice::WriteOnly));
-        created.close();
+        QVERIFY(writeFile(folder.filePath(file)));
 
         // The client's group of pictures in the real dialog (Qt's own on the offscreen platform).
         FileSelector selector(std::make_shared<FileDialogSelector>());
@@ -134,12 +180,7 @@
         QCOMPARE(offeredNames(dialog).contains(file), offered);
         // The same where the platform's panel matches patterns letter case and all (GTK's, the
         // desktop portal's): Qt's own dialog ignores the case.
-        bool matched = false;
-        const QString filter = dialog->nameFilters().constFirst();
-        const QString patterns = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
-        for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            matched = matched || QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(file).hasMatch();
-        QCOMPARE(matched, offered);
+        QCOMPARE(patternsMatch(dialog->nameFilters().constFirst(), file), offered);
 
         // "All files" comes next and offers everything.
         dialog->selectNameFilter(dialog->nameFilters().constLast());
@@ -149,13 +190,60 @@
         QVERIFY(!awaitTask(std::move(chosen)).get());
     }
 
+    void theOpenPanelGivesTheFileChosenUnderAnyFilter_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("filter");  // the filter the file is chosen under
+        QTest::newRow("the first group") << "notes.txt" << 0;
+        QTest::newRow("the second group") << "me.png" << 1;
+        QTest::newRow("all files") << "data.bin" << 2;
+    }
+
+    void theOpenPanelGivesTheFileChosenUnderAnyFilter()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, filter);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.filePath(file)));
+
+        FileSelector selector(std::make_shared<FileDialogSelector>());
+        auto chosen = selector.openFile({textFiles(), FileSelectorImagePicker::imageFiles()}, folder.path());
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        const QStringList filters = dialog->nameFilters();
+        QCOMPARE(filters.size(), 3);
+        QVERIFY(filters.at(0).startsWith(textFiles().label));
+        QVERIFY(filters.at(1).startsWith(FileSelector::kindNames().images));
+        QCOMPARE(dialog->selectedNameFilter(), textFiles().label);
+        // Each group matches its own files and not the other's.
+        for (int group = 0; group < 2; ++group)
+            QCOMPARE(patternsMatch(filters.at(group), file), group == filter);
+
+        // Before the event loop runs: selectFile() leaves the name field alone once it has the focus.
+        dialog->selectNameFilter(filters.at(filter));
+        dialog->selectFile(file);
+        pressAccept(dialog);
+        QCOMPARE(awaitTask(std::move(chosen)).get(), std::optional<QString>(folder.filePath(file)));
+    }
+
+    void theSavePanelProposesTheNameInTheFolder_data()
+    {
+        QTest::addColumn<QString>("typed");  // null: the proposal is left as it is
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the proposal") << QString() << "recovery-codes.txt";
+        QTest::newRow("without an extension") << "mine" << "mine.txt";
+        QTest::newRow("with the group's extension") << "mine.txt" << "mine.txt";
+    }
+
     void theSavePanelProposesTheNameInTheFolder()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         FileSelector selector(std::make_shared<FileDialogSelector>());
-        auto chosen = selector.saveFile({{QStringLiteral("Text files"), {QStringLiteral("txt")}}}, folder.path(),
-                                        QStringLiteral("recovery-codes.txt"));
+        auto chosen = selector.saveFile({textFiles()}, folder.path(), QStringLiteral("recovery-codes.txt"));
         QFileDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -164,10 +252,34 @@
         QCOMPARE(dialog->selectedFiles(), QStringList{folder.filePath(QStringLiteral("recovery-codes.txt"))});
 
         // A name typed without an extension gets the group's.
-        dialog->selectFile(QStringLiteral("mine"));
-        static_cast<QDialog *>(dialog)->accept();  // as the Save button does
-        QCOMPARE(awaitTask(std::move(chosen)).get(), std::optional<QString>(folder.filePath(QStringLiteral("mine.txt"))));
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("mine.txt"))));  // the panel writes nothing
+        if (!typed.isNull())
+            dialog->selectFile(typed);
+        pressAccept(dialog);
+        QCOMPARE(awaitTask(std::move(chosen)).get(), std::optional<QString>(folder.filePath(saved)));
+        QVERIFY(!QFileInfo::exists(folder.filePath(saved)));  // the panel writes nothing
+    }
+
+    void theSavePanelAsksBeforeAFileIsReplaced()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("recovery-codes.txt"));
+        QVERIFY(writeFile(path, "old codes"));
+        FileSelector selector(std::make_shared<FileDialogSelector>());
+        auto chosen = selector.saveFile({textFiles()}, folder.path(), QStringLiteral("recovery-codes.txt"));
+        QFileDialog *dialog = openDialog();
+        QVERIFY(dialog);
+
+        // "No" leaves the panel open for another name.
+        QVERIFY(saveAndAnswer(dialog, QMessageBox::No));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(saveAndAnswer(dialog, QMessageBox::Yes));
+        QCOMPARE(awaitTask(std::move(chosen)).get(), std::optional<QString>(path));
+
+        // Replacing the file is left to the client.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("old codes"));
     }
 
     void packageAndDeviceFactsAreFilledIn()
